The array store tests leave gaps in exactly the places where saved data could be lost unnoticed. The refused-write test promises that the earlier value is kept, yet its store is empty, and several setters are absent from it. The byte-layout test skips the Vector3 type byte. Few vector, rotation and colour forms are read from fixed stored texts, and the type names of vector, rotation and colour arrays are unchecked. Please cover these cases, with a real earlier value behind each setter's refused write. The existing checks must stay, and the store itself must not change.

The test ARefusedWriteReturnsFalseAndKeepsTheEarlierValue claims more than it checks. Its own comment admits that the store is empty when it turns read-only, so the only state that can be kept is the absence of the key "k". A setter that wiped or half replaced an existing value before reporting failure would still pass. For a preference store that is the more harmful failure, because the user had something saved and then loses it.

The same test also lists only eight writes. SetVector2, SetQuaternion, SetColor, the Vector2, Vector3 and Quaternion array setters and the pointer form of SetStringArray are missing. Some of these probably share a helper with setters that are listed, but the test should not rest on that guess. One setter that drops the return value of the store is enough to tell a caller that a lost value was saved.

To have an earlier value, something must be written after the file is opened and before it is reopened read-only. Writing before MakeStoreRefuseWrites does not work, because Prefs::Open replaces the values in memory with those of the file, and the file in a fresh temporary directory has none. I therefore let the helper take a function that it runs between Prefs::Open and PrefsTesting::ReopenReadOnly. The alternative is to split the helper in two, but then each test has to remember the order of the steps, and the order is the whole point of the helper.

The writes need two distinct values per setter, one for the earlier state and one for the refused attempt. I turn each entry into a function of a key and a number, so the same entry serves both purposes. With 1 it stores the earlier value and with 2 it attempts the later one. Separate tables for the first and second value would double the list and could drift apart. Both calls must lead to different stored contents, otherwise a write that slipped through would be invisible. The boolean entries therefore compare the number with 1, and the text entries choose between "a" and "b".

SetLong needs its own thought, since it stores two ints under suffixed keys. Multiplying the number by 0x1'0000'0001 puts it in both halves. The earlier value thus has 1 in the low half and 1 in the high half, while the refused one would have 2 in each. If either half were replaced alone, the comparison would show it. With a small value such as 5, the high half would be 0 for both numbers and a change there would go unnoticed.

For the comparison I take every entry of the store as text, once after it has turned read-only and again after each pair of refused writes. Reading back through the getters would also work, but it needs a typed comparison per setter and would hide a change that the getter happens to tolerate. Prefs::All returns the entries sorted by key, so two unchanged states give equal lists. The setters under test store ints or texts, never a plain float, so the line for an entry only has to tell those two apart.

Take SetVector3 as an example. In the present test it is called with (1, 2, 3) on the missing key "k", and the checks are that it returns false and that "k" is still missing. In the new test its own key first holds the vector (1, 1, 1), then a write of (2, 2, 2) is refused, and the stored text must be the one for (1, 1, 1). A setter that deleted the key first and then failed passes today and fails with the new comparison.

The missing-key case remains worth having, so each entry is also tried on "k" with the existing HasKey check. The two checks for "k_lowBits" and "k_highBits" stay as well. Their comment has to change, because the comparison of the whole store now sees those keys too. They remain useful as a direct statement of what must not appear. I also want a guard that the earlier values were really stored: each first write must return true, and the list must hold one entry per setter plus one for the second half of the 64-bit value.

The layout test has a smaller hole. The comment above WritesTheDocumentedBlocks goes from 04 Vector2 to 06 Quaternion, and the rows make the same jump. The header defines 5 as the tag for Vector3 arrays. A round trip cannot protect that byte, since a writer and a reader that both changed it would still agree with each other, while values already saved on a device would stop reading. I add the tag to the comment and a row for an array of two Vector3 values.

For that row, the vectors (1, 2, 3) and (4, 5, 6) give one type byte followed by six fields of four bytes, so 25 bytes in total. Two elements are better than one here, because they also show that the second vector follows the first without a gap. A single colour gets a row too. It is stored as a float array with type byte 00, unlike the colour array with 07, and that difference is easy to break when someone tidies the setters.

The opposite direction needs the same care. I add fixed texts for a float array, Vector2, Vector3 and Quaternion arrays, and a single rotation and colour. The existing neighbours read a single vector and a colour array this way. The new Vector3 text must give exactly (1, 2, 3) and (4, 5, 6), and the single colour must give (0.5, 0.25, 1, 0). For rotations I use SameBits, as its argument is only floats and it pins the component order x, y, z, w through Q. That matters because a rotation type may order its members differently from the stored form.

ShowArrayType is the last gap. Its expected lines name Int32, Bool, String and Float, and the number 9 for an unknown tag, but no vector, rotation or colour array. A shifted table of names would be wrong for those tags without a failure. I add a second group of four keys after the present comparison, with the log cleared first, so the five expected lines above stay as they are. The expected names follow the enumerators Vector2, Vector3, Quaternion and Color.

One assumption deserves a check when this runs: the values must still be in memory after ReopenReadOnly. The header describes it as reconnecting to the same file, and Prefs promises that a refused setter keeps the earlier value, so this should hold whether the values are reloaded or left alone. If it did not, the entry count would fail before any refused write is tried, which points straight at the setup and not at a setter.

Nothing outside the tests has to change, and the new expectations follow from the documented stored forms and the documented promise about refused writes. I considered a parameterised fixture per element type, but the file already uses local tables of functions with a label, and the failure messages from those are clear enough. For the refused writes, the index in the message identifies the setter, as it does today.

@@ -76,8 +76,9 @@
         // disk to remove.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // A store on disk that refuses every later write.
-    void MakeStoreRefuseWrites() {
+    // A store on disk that refuses every later write. `fill` runs while writes still succeed, so
+    // what it stores is the earlier state that refused writes must keep.
+    void MakeStoreRefuseWrites(const std::function<void()>& fill) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/funfair-prefsarray-XXXXXX";
@@ -87,15 +88,17 @@
         dir = pattern;
         // Opened for writing first, so the database exists by the time it is reopened read-only.
         Prefs::Open(dir + "/prefs.db");
+        // Not before Open, which replaces the values in memory with those of the file.
+        fill();
         ASSERT_TRUE(PrefsTesting::ReopenReadOnly());
     }
     std::string dir;
 };
 
-// The first byte names the type: 00 float, 01 int, 02 bool, 03 text, 04 Vector2, 06 Quaternion, 07
-// Color. Single vectors and rotations carry 00 like a float array, while arrays of them have tags
-// of their own. Numbers are stored low byte first, so 256 becomes 00 01 00 00. Changing any of
-// this would make stored values unreadable.
+// The first byte names the type: 00 float, 01 int, 02 bool, 03 text, 04 Vector2, 05 Vector3, 06
+// Quaternion, 07 Color. Single vectors, rotations and colours carry 00 like a float array, while
+// arrays of them have tags of their own. Numbers are stored low byte first, so 256 becomes
+// 00 01 00 00. Changing any of this would make stored values unreadable.
 TEST_F(ArrayStore, WritesTheDocumentedBlocks) {
     // Each expected text is the Base64 of the bytes in the comment.
     struct Case {
@@ -121,6 +124,11 @@
         {"Quaternion", [] { return PrefsArrayStore::SetQuaternion("k", Q(0.1f, 0.2f, 0.3f, 0.9f)); }, "AM3MzD3NzEw+mpmZPmZmZj8="},
         // 04 | 1.0 2.0 | 3.0 4.0
         {"Vector2 array", [] { return PrefsArrayStore::SetVector2Array("k", {{1, 2}, {3, 4}}); }, "BAAAgD8AAABAAABAQAAAgEA="},
+        // 05 | 1.0 2.0 3.0 | 4.0 5.0 6.0
+        {"Vector3 array", [] { return PrefsArrayStore::SetVector3Array("k", {{1, 2, 3}, {4, 5, 6}}); },
+         "BQAAgD8AAABAAABAQAAAgEAAAKBAAADAQA=="},
+        // 00 | r g b a = 0.5 0.25 1.0 0.0
+        {"Color", [] { return PrefsArrayStore::SetColor("k", {0.5f, 0.25f, 1, 0}); }, "AAAAAD8AAIA+AACAPwAAAAA="},
         // 06 | 1.0 2.0 3.0 4.0
         {"Quaternion array", [] { return PrefsArrayStore::SetQuaternionArray("k", {Q(1, 2, 3, 4)}); }, "BgAAgD8AAABAAABAQAAAgEA="},
         // 07 | 0.5 0.25 1.0 0.0
@@ -170,6 +178,20 @@
     EXPECT_EQ(PrefsArrayStore::GetVector2("vec"), Vec2(1, 2)) << "a longer float array gives its first floats";
     Prefs::SetString("colors", "BwAAAD8AAIA+AACAPwAAAAA=");
     EXPECT_EQ(PrefsArrayStore::GetColorArray("colors"), (std::vector<Color>{{0.5f, 0.25f, 1, 0}}));
+    // A single colour has the same four floats behind the float tag.
+    Prefs::SetString("color", "AAAAAD8AAIA+AACAPwAAAAA=");
+    EXPECT_EQ(PrefsArrayStore::GetColor("color"), Color(0.5f, 0.25f, 1, 0));
+    Prefs::SetString("floats", "AAAAwD8AAADA");
+    EXPECT_EQ(PrefsArrayStore::GetFloatArray("floats"), (std::vector<float>{1.5f, -2.0f}));
+    Prefs::SetString("vec2s", "BAAAgD8AAABAAABAQAAAgEA=");
+    EXPECT_EQ(PrefsArrayStore::GetVector2Array("vec2s"), (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    Prefs::SetString("vec3s", "BQAAgD8AAABAAABAQAAAgEAAAKBAAADAQA==");
+    EXPECT_EQ(PrefsArrayStore::GetVector3Array("vec3s"), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    // Rotations are stored as x, y, z, w; Q takes its arguments in that order.
+    Prefs::SetString("quats", "BgAAgD8AAABAAABAQAAAgEA=");
+    EXPECT_TRUE(SameBits(PrefsArrayStore::GetQuaternionArray("quats"), std::vector<Quat>{Q(1, 2, 3, 4)}));
+    Prefs::SetString("quat", "AM3MzD3NzEw+mpmZPmZmZj8=");
+    EXPECT_TRUE(SameBits(PrefsArrayStore::GetQuaternion("quat"), Q(0.1f, 0.2f, 0.3f, 0.9f)));
     // Bool arrays: extra bits in the last byte and extra bytes are dropped.
     Prefs::SetString("bits", "AgIAAAD/");  // n = 2, one byte of ones
     // The count of 2 decides how many bits are read; the six other ones in the byte are ignored.
@@ -458,27 +480,55 @@
 }
 
 TEST_F(ArrayStore, ARefusedWriteReturnsFalseAndKeepsTheEarlierValue) {
-    // The store is empty when it turns read-only, so for each setter below the state to be kept is
-    // that the key does not exist.
-    MakeStoreRefuseWrites();
-    std::function<bool()> writes[] = {
-        [] { return PrefsArrayStore::SetBool("k", true); },
-        [] { return PrefsArrayStore::SetLong("k", 5); },
-        [] { return PrefsArrayStore::SetIntArray("k", {1}); },
-        [] { return PrefsArrayStore::SetFloatArray("k", {1}); },
-        [] { return PrefsArrayStore::SetVector3("k", {1, 2, 3}); },
-        [] { return PrefsArrayStore::SetColorArray("k", {Colors::Red}); },
-        [] { return PrefsArrayStore::SetBoolArray("k", {true}); },
-        [] { return PrefsArrayStore::SetStringArray("k", std::vector<std::string>{"a"}); },
+    // One entry per setter. Called with v = 1 for the earlier value and v = 2 for the refused one;
+    // the two must be stored differently, or a write that went through would not be noticed.
+    std::function<bool(const std::string& key, float v)> writes[] = {
+        [](auto& key, float v) { return PrefsArrayStore::SetBool(key, v == 1); },
+        // The factor puts v in both 32-bit halves, so a change of either one shows.
+        [](auto& key, float v) { return PrefsArrayStore::SetLong(key, int64_t(v) * 0x1'0000'0001LL); },
+        [](auto& key, float v) { return PrefsArrayStore::SetVector2(key, Vec2(v)); },
+        [](auto& key, float v) { return PrefsArrayStore::SetVector3(key, Vec3(v)); },
+        [](auto& key, float v) { return PrefsArrayStore::SetQuaternion(key, Q(v, 0, 0, 1)); },
+        [](auto& key, float v) { return PrefsArrayStore::SetColor(key, Color(v)); },
+        [](auto& key, float v) { return PrefsArrayStore::SetIntArray(key, {int32_t(v)}); },
+        [](auto& key, float v) { return PrefsArrayStore::SetFloatArray(key, {v}); },
+        [](auto& key, float v) { return PrefsArrayStore::SetVector2Array(key, {Vec2(v)}); },
+        [](auto& key, float v) { return PrefsArrayStore::SetVector3Array(key, {Vec3(v)}); },
+        [](auto& key, float v) { return PrefsArrayStore::SetQuaternionArray(key, {Q(v, 0, 0, 1)}); },
+        [](auto& key, float v) { return PrefsArrayStore::SetColorArray(key, {Color(v)}); },
+        [](auto& key, float v) { return PrefsArrayStore::SetBoolArray(key, {v == 1}); },
+        [](auto& key, float v) {
+            return PrefsArrayStore::SetStringArray(key, std::vector<std::string>{v == 1 ? "a" : "b"});
+        },
+        [](auto& key, float v) {
+            return PrefsArrayStore::SetStringArray(key, std::vector<const char*>{v == 1 ? "a" : "b"});
+        },
     };
+    // The whole store as text, one line per entry. The setters store only ints and texts.
+    auto snapshot = [] {
+        std::vector<std::string> lines;
+        for (auto& e : Prefs::All())
+            lines.push_back(e.key + " = " + (e.type == PrefType::Text ? e.textValue : std::to_string(e.intValue)));
+        return lines;
+    };
+    MakeStoreRefuseWrites([&] {
+        for (size_t i = 0; i < std::size(writes); ++i)
+            EXPECT_TRUE(writes[i]("old" + std::to_string(i), 1)) << "write " << i;
+    });
+    const std::vector<std::string> before = snapshot();
+    // One entry per setter and one more for the second half of the 64-bit value.
+    ASSERT_EQ(before.size(), std::size(writes) + 1);
     // Each setter must pass the store's refusal on as false; a true here would tell the caller
     // that a lost value had been saved.
     for (size_t i = 0; i < std::size(writes); ++i) {
-        EXPECT_FALSE(writes[i]()) << "write " << i;
+        // First over the earlier value, then under a key that does not exist.
+        EXPECT_FALSE(writes[i]("old" + std::to_string(i), 2)) << "write " << i;
+        EXPECT_FALSE(writes[i]("k", 2)) << "write " << i;
         EXPECT_FALSE(Prefs::HasKey("k")) << "write " << i;
-    }
-    // SetLong writes two suffixed keys and not "k" itself, so the loop's check cannot see them and
-    // they are tested separately.
+        EXPECT_EQ(snapshot(), before) << "write " << i;
+    }
+    // SetLong writes two suffixed keys and not "k" itself, so HasKey("k") says nothing about them
+    // and they are named here.
     EXPECT_FALSE(Prefs::HasKey("k_lowBits"));
     EXPECT_FALSE(Prefs::HasKey("k_highBits"));
 }
@@ -499,5 +549,17 @@
     for (auto& e : Log::Entries()) lines.push_back(e.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"ints is a Int32 array", "bools is a Bool array", "texts is a String array",
                                                "rot is a Float array", "odd is a 9 array"}));
+
+    // Arrays of vectors, rotations and colours have tags, and so names, of their own.
+    Log::Clear();
+    PrefsArrayStore::SetVector2Array("vec2s", {Vec2(1, 2)});
+    PrefsArrayStore::SetVector3Array("vec3s", {Vec3(1, 2, 3)});
+    PrefsArrayStore::SetQuaternionArray("quats", {Q(0, 0, 0, 1)});
+    PrefsArrayStore::SetColorArray("colors", {Colors::Red});
+    for (const char* key : {"vec2s", "vec3s", "quats", "colors"}) PrefsArrayStore::ShowArrayType(key);
+    lines.clear();
+    for (auto& e : Log::Entries()) lines.push_back(e.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"vec2s is a Vector2 array", "vec3s is a Vector3 array",
+                                               "quats is a Quaternion array", "colors is a Color array"}));
 }
 }  // namespace
